Finding the splits of a level makes more passes over the table on disk than it needs. When a column's histograms do not fit into memory for all open nodes, that column is counted alone, even if smaller columns after it would fit into the same passes. When the columns lie in several groups, a separate pass moves the records of the first group before it is counted, although a table with a single group does both at once. Large tables should need fewer passes in both cases, with the same splits and within the same memory limit.

FindSplits works through each group in turns of neighbouring columns, and CountNodes runs for each batch of open nodes. Each such run is probably one pass over the records on disk, so the number of turns and batches decides how long a level takes. EndOfTurn lets a column join only while `(bytes + bytesOf(end)) * nodes <= fMemory`. If the first column already breaks that limit on its own, no other column can join, and the turn consists of that column alone.

With fMemory at 1000 bytes and 10 open nodes, suppose the first column takes 160 bytes per node and the next two take 32 bytes each. Today the first column is alone, `fMemory / bytes` gives 6 nodes at once, and it needs two passes. The two small columns then fit together in one more pass, which makes three. Under the new rule the first column still needs two passes. Adding the second column gives 192 bytes per node, so 5 nodes at once, which is still two passes, and the column joins. Adding the third gives 224 bytes, 4 nodes at once and three passes, so the turn ends before it.

In that example the third column still needs a pass of its own, so the total stays at three. Without the third column the total drops from three to two. The rule is that a column joins when it costs no further pass compared with the first column alone. If the first column fits for all nodes, that limit is one pass, and the condition then means the same as the present one, so tables that fit into memory get the same turns as before. I prefer this to searching for the best arrangement of columns, because the columns of a turn have to be neighbours and a greedy walk keeps EndOfTurn short.

One edge case needs care. If a single node already takes more than fMemory, the nodes are counted one by one, because the batch size never goes below 1. The number of passes then equals the number of nodes, and it would not rise however many columns join. A rule based on passes alone would therefore pull in the rest of the group and go far beyond the limit. So a column may join only if the sum for one node is still within fMemory. I also compute the batch size with `std::min` and then `std::max` instead of `std::clamp`, so that it is at least 1 even for an empty list, and the division that counts passes is safe.

The second source of extra passes is the call to MoveRecords at the start of FindSplits. It returns early when there are fewer than two groups, and the counting pass of the only group then moves the records. With two or more groups it goes over all of them before anything is counted. Suppose there are two groups, both with splits to apply, and each can be counted in one pass. That takes two moving passes and two counting passes. If only the second group moves its records beforehand, and the first group does so while it counts, three passes are enough.

It has to be the first group and not whichever group has moves. A later column replaces a node's best split only if its gain is better, so the first of equal gains wins, and counting another group earlier could change the tree. Joining columns carries no such risk, because each node still meets the columns in the same order. MoveRecords itself stays as it is, since Visit also calls it and needs all moves made before its pass when there are several groups.

I keep fMoves complete while the other groups move their records, instead of dropping the moves already made. The scan is told that these moves lead to the newest nodes, and it probably derives the width of the stored node numbers from them, so a shortened list could be harmful. The list is cleared at once only if the first group has no moves. Otherwise the first counting pass should clear it, as it must already do for a single group; that is worth checking in CountNodes.

A test should grow the same tree with ample memory and with very little, and over one group and several, and expect identical splits, including for columns with equal gains. It should also cover a column whose histogram for one node exceeds the limit, where no other column may join. The pass counts of the example above are worth pinning down too, if a test can observe them.

@@ -14,6 +14,17 @@
 std::size_t MemoryOf(std::size_t memory, const Peers& peers) {
   constexpr std::size_t kMost = std::size_t{1} << 33;  // MPI counts numbers in an int
   return peers.Count() == 1 ? memory : std::min(memory / 2, kMost);
+}
+
+// How many of the nodes are counted in one pass, where each takes so many bytes: one at least.
+std::size_t NodesAtOnce(std::size_t memory, std::size_t bytes, std::size_t nodes) {
+  return std::max<std::size_t>(std::min(memory / bytes, nodes), 1);
+}
+
+// How many passes it takes to count them all.
+std::size_t CountPasses(std::size_t memory, std::size_t bytes, std::size_t nodes) {
+  const std::size_t atOnce = NodesAtOnce(memory, bytes, nodes);
+  return (nodes + atOnce - 1) / atOnce;
 }
 
 // The best split of a node, for the other processes.
@@ -52,7 +63,7 @@
   return task;
 }
 
-// By all groups but a single one, whose next pass does it.
+// Before a pass that counts nothing. By all groups but a single one, whose next pass does it.
 void Passes::MoveRecords() {
   if (fTable.groups.size() < 2) return;
   for (CodeGroup& group : fTable.groups)
@@ -61,31 +72,43 @@
 }
 
 void Passes::FindSplits(const std::vector<std::size_t>& open, std::vector<GrownNode>& nodes) {
-  MoveRecords();
+  // The first group moves records while it counts, so the others have to do it before. It stays the
+  // first one to be counted, whatever is moved: of equal gains the first one is taken.
+  for (std::size_t number = 1; number < fTable.groups.size(); ++number) {
+    CodeGroup& group = fTable.groups[number];
+    if (Moves(group)) fScan.Run(NewTask(group));
+  }
+  // Until then all moves are kept, also those that are made: they tell the newest nodes.
+  if (!fTable.groups.empty() && !Moves(fTable.groups[0])) fMoves.clear();
   for (CodeGroup& group : fTable.groups)
     for (std::size_t first = 0; first < group.columns.size();) {
       std::size_t bytes = 0;  // of a node
       const Turn turn{group, first, EndOfTurn(group, first, open.size(), bytes)};
       first = turn.end;
       // Where not even one column fits for all nodes, these are counted in turns.
-      const std::size_t count = std::clamp<std::size_t>(fMemory / bytes, 1, open.size());
+      const std::size_t count = NodesAtOnce(fMemory, bytes, open.size());
       for (std::size_t start = 0; start < open.size(); start += count)
         CountNodes(turn, {open.data() + start, open.data() + std::min(start + count, open.size())},
                    nodes);
     }
 }
 
-// As many columns as fit for the open nodes, but one at least. `bytes` is what they take for a
-// node.
+// The first column, and as many of the next ones as need no more passes over the open nodes than it
+// needs alone. `bytes` is what they take for a node.
 std::size_t Passes::EndOfTurn(const CodeGroup& group, std::size_t first, std::size_t nodes,
                               std::size_t& bytes) const {
   const auto bytesOf = [&](std::size_t place) {
     return fTable.HistogramBytes(fTable.columns[group.columns[place]]);
   };
   bytes = bytesOf(first);
+  const std::size_t passes = CountPasses(fMemory, bytes, nodes);
   std::size_t end = first + 1;
-  for (; end < group.columns.size() && (bytes + bytesOf(end)) * nodes <= fMemory; ++end)
-    bytes += bytesOf(end);
+  for (; end < group.columns.size(); ++end) {
+    const std::size_t sum = bytes + bytesOf(end);
+    // Nodes that don't fit even one by one would never need more passes.
+    if (sum > fMemory || CountPasses(fMemory, sum, nodes) > passes) break;
+    bytes = sum;
+  }
   return end;
 }
 
